On a black-and-white window, or one of 8 bits a pixel or fewer, the picture benchmarks still time the engine's bevelled boxes and gradient face, although the pixman references paint full colours. Report those two runs as skipped there, without a ratio, so that nobody reads a meaningless result as a goal met.

`GradientFace` times `PiccGradientRect` on whatever window the set-up opened, and `BevelledBoxes` does the same with `IDraw`. Neither asks what kind of port it draws into. The header of `PiccGradientRect` says it draws nothing on black-and-white ports, and the gradient helpers dither their runs on ports of 8 bits or fewer. `DColorToColorRef` also snaps colours to the palette on such screens. The pixman side is meant to be the same pixels in full colour, so on a shallow port the two sides no longer do the same work.

The gradient shows it best. On a 1-bit window, the present loop calls a function that returns without painting, and its time is then compared with a real 200 x 200 composite. The ratio comes out close to 0, well under the goal of 3, and looks like a success. With the check, `DGetDepth()` answers 1, the run is marked with an error and the loop never starts. On a 24-bit window that is not in black-and-white mode, `DIsBW()` is 0 and 24 is greater than 8, so the loop runs as it does now.

I prefer skipping the two engine runs to failing the set-up, because the pixman runs remain valid on any screen and the rest of the program can finish normally. Returning before the loop matters. `RatioReporter` keeps an iteration run only when its `iterations` is above 0, and a run that never starts its loop should count 0. `PrintRatio` then finds no time for it and prints nothing. Breaking out of the loop later could leave a time behind.

Both conditions are needed, because `DSetBW` can make a deeper port black and white. The limit follows the engine's own line between palette and plain colours: a depth of 8 is skipped, while 15 and 16 still run. A check should pin down that boundary, the error shown for both engine runs, and the absence of both ratio lines.

@@ -6,6 +6,8 @@
 //   (goal: at most 2 times);
 // - a shaded gradient face of 200 x 200; the reference composites a
 //   pixman linear gradient over the same rect (goal: at most 3 times).
+// Both need a colour window of more than 8 bits a pixel; on any other the
+// engine's runs are skipped and their ratios are not printed.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -29,7 +31,19 @@
 
 ImageID gBevel = 0;
 
+// The references paint every colour as it is. A black-and-white port shows
+// no gradient, and one of 8 bits or fewer snaps or dithers the colours, so
+// a run there would time other work than its reference does. True when the
+// run is skipped for that; the caller then returns before its loop starts,
+// which leaves the run without iterations and so without a ratio.
+bool SkipOnShallowPort(benchmark::State &state) {
+  if (!DIsBW() && DGetDepth() > 8) return false;
+  state.SkipWithError("needs a colour window of more than 8 bits a pixel");
+  return true;
+}
+
 void BevelledBoxes(benchmark::State &state) {
+  if (SkipOnShallowPort(state)) return;
   for (auto _ : state)
     for (int i = 0; i < kColumns * kRows; ++i) {
       const Rect box = BoxOf(i);
@@ -82,6 +96,7 @@
 }
 
 void GradientFace(benchmark::State &state) {
+  if (SkipOnShallowPort(state)) return;
   const Rect face{0, 0, kFace, kFace};
   for (auto _ : state) PiccGradientRect(&face, kFill, kPiccVertical);
   DFlush();
